When a LineLabel has the focus, the frame goes around the whole label, so a sighted keyboard user cannot tell which line Up and Down have reached. A magnifier gets the wrong place too: items are reported as equal slices of the label's height, which is off when lines wrap or the label is taller than its text. Frame the current line, and report plain-text lines where they are really drawn, allowing for wrapping, alignment, margin and indent. Rich text may keep the even split. If the text becomes shorter while focused, frame, keys and screen reader should agree on the last line.

The label already knows which line is current, but it does not show it. `paintEvent` fills a `QStyleOptionFocusRect` with `initFrom(this)` and draws `PE_FrameFocusRect` with it, and `initFrom` sets the option's rectangle to the whole widget. Whatever the value of `m_current`, the picture is the same. The comment above says that the frame shows where the keys go, and that holds for the widget but not for the line within it.

The same missing knowledge shows up on the accessibility side. `LineItem::rect()` takes the label's global rectangle and divides its height by the number of lines, with a comment calling that near enough for a magnifier. It is near enough when the label is exactly as tall as its text and no line wraps. Otherwise the reported rectangle can lie over a different line or over blank space.

Take a plain label 200 pixels high, aligned to the top, without margin or indent, holding four lines of 16 pixels each in a font with no leading. For the second line the present arithmetic gives a top of 200 * 1 / 4 = 50 and a height of 50, which is over the fourth line and the blank space below it. With measured lines it gets a top of 16 and a height of 16. If the label is centred vertically instead, the 64 pixels of text start at 68, so the second line starts at 84.

Wrapping goes wrong even when the height fits. Suppose two lines, the first wrapped into three rows of 16 pixels and the second a single row, in a label 64 pixels high. The even split gives each line 32 pixels, so the second item begins in the middle of the first line's text. Measured, the first line covers 0 to 48 and the second 48 to 64.

Both faults come from having no notion of where a line is, so I want one function that answers this in the label's own coordinates, used by both the painting and the accessible item. If the painter had its own calculation, the frame and the magnifier could drift apart. `lineRects` returns a rectangle for each entry of `lines()`, `rect()` translates the one for its item to global coordinates, and `paintEvent` puts the current one into `frame.rect`.

For the measuring I use `QFontMetrics::boundingRect` with a rectangle and flags, because that is the layout the toolkit uses for plain text with line breaks and word wrap. The whole text, measured with the label's alignment, gives the top of the block. Each line is then measured on its own with just the wrapping and tab flags, and the font's leading is added between lines. Leaving the alignment out of the per-line measurement matters: centring can land on half a pixel, and rounding outwards would then make every line a pixel too tall.

The rectangle to measure in has to match the one `QLabel` lays its text out in, or wrapped lines would break at other words. `textArea` therefore starts from `contentsRect()`, takes off the margin, and applies the indent on the aligned edges. A negative indent on a framed label means half the width of an x less the margin, which is the toolkit's own default. Horizontally I just narrow the area, since the side does not matter: the resulting rectangles span the full width of the label, as the items' rectangles do today.

Rich text is different. There the label lays out a document, and splitting the source at newline characters does not say where anything ends up on screen. I could build a `QTextDocument` and look for blocks, but blocks and source newlines need not correspond, so the result would be a guess that looks precise. For `RichText`, `MarkdownText`, and `AutoText` that `Qt::mightBeRichText` accepts, I keep the even split, and the focus frame uses the same slices.

Framing a particular line raises a question that the whole-widget frame never had to answer: what if `m_current` is past the end? The label brings it into range in `focusInEvent`, but the text can become shorter while the label keeps the focus. Using `m_current` directly as an index into the rectangles would then be out of bounds. Even today the accessible side has no good answer, because `focusChild()` asks for a child that does not exist and no item reports itself as focused.

I settle this with `currentLineOf`, which clamps `currentLine()` to the lines that are there now. Splitting an empty string still gives one empty line, so the upper bound is never below zero. The painter, the item state, `focusChild()` and the focus event all go through it, so what is framed is also what a reader is told. The public `currentLine()` keeps returning the stored value until a key or a focus change updates it, because the class declaration stays as it is.

The keys need the same starting point. With a stored line of 5 and a text that now has three lines, Up currently asks `moveTo` for line 4, which is probably clamped to 2. The frame would already be on line 2, so that keypress would appear to do nothing. Starting from the clamped value, Up asks for line 1 and the frame moves visibly. Down asks for 3 rather than 6, which should still end on the last line. When the stored line is in range, both keys ask for exactly what they ask for now.

I also considered highlighting the current line with a background colour. That would mean painting beneath text that `ClickLabel::paintEvent` has already drawn, and picking colours that work in every palette. Keeping the style's own focus primitive and giving it a smaller rectangle is less intrusive. I intersect that rectangle with `rect()`, so a text taller than the label does not give a frame reaching outside the widget.

The cost is a handful of text measurements per paint while the label has the focus, and per request for an item's rectangle. The label holds a few lines meant to be read one at a time, so I do not think a cache is worthwhile. It would also have to be invalidated on every change of text, font, size, margin, indent and alignment, and a missed one would bring back wrong positions.

A test should resize a plain label well beyond its text and check that each item's rectangle is as high as its measured line and that consecutive items do not overlap. A second case should use word wrap with a long first line and check that the second item begins below all of its rows. An empty line in the middle should keep a height of its own. For rich text the even split should hold as before. Last, shortening the text of a focused label should leave `focusChild()` returning the last item, and Up should then go to the line before it.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,79 @@
 
 namespace
 {
+
+// The line that is framed, and that a reader hears as the focused one. The text
+// may have become shorter since the label last stepped to a line.
+int currentLineOf(const LineLabel *label)
+{
+    return std::clamp(label->currentLine(), 0, int(label->lines().size()) - 1);
+}
+
+// Whether the label lays its text out as a document, not as plain lines.
+bool isRichText(const LineLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The area that plain text is laid out in, worked out as QLabel does: inside
+// the frame and the margin, and indented from the edges that it is aligned to.
+QRect textArea(const LineLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+
+    const Qt::Alignment alignment = label->alignment();
+    // Left or right is all the same here: it is the width that decides the wrapping.
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) area.setWidth(area.width() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where each line is in the label, over the label's whole width. A line that
+// is wrapped has the height of all its rows.
+QList<QRect> lineRects(const LineLabel *label)
+{
+    const QStringList lines = label->lines();
+    const int count = int(lines.size());
+    QList<QRect> rects;
+    rects.reserve(count);
+
+    if (isRichText(label)) {
+        // A document does not tell where a line of its source went: share the height evenly.
+        for (int line = 0; line < count; ++line)
+            rects.append(QRect(0, label->height() * line / count, label->width(),
+                               label->height() / count));
+        return rects;
+    }
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = textArea(label);
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+
+    // The alignment places the text as a whole; the lines follow from its top.
+    const int aligned = flags | int(label->alignment());
+    int top = metrics.boundingRect(area, aligned, label->text()).top();
+    for (const QString &line : lines) {
+        const int height = metrics.boundingRect(area, flags, line).height();
+        rects.append(QRect(0, top, label->width(), height));
+        top += height + metrics.leading();
+    }
+    return rects;
+}
 
 // One line of the label, as an item of the list that the label is to a reader.
 class LineItem : public QAccessibleInterface
@@ -45,11 +120,9 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        // The lines share the label's height evenly: near enough for a magnifier.
-        const QRect all(m_label->mapToGlobal(QPoint(0, 0)), m_label->size());
-        const int count = int(m_label->lines().size());
-        return QRect(all.left(), all.top() + all.height() * m_line / count, all.width(),
-                     all.height() / count);
+        // The same place as the focus frame has, so that a magnifier shows the line.
+        const QRect line = lineRects(m_label.data()).at(m_line);
+        return line.translated(m_label->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -58,7 +131,7 @@
         state.focusable = true;
         state.selectable = true;
         state.readOnly = true;
-        const bool current = isValid() && m_line == m_label->currentLine();
+        const bool current = isValid() && m_line == currentLineOf(m_label.data());
         state.selected = current;
         state.focused = current && m_label->hasFocus();
         state.invisible = !m_label || !m_label->isVisible();
@@ -99,7 +172,7 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return label()->hasFocus() ? child(label()->currentLine()) : nullptr;
+        return label()->hasFocus() ? child(currentLineOf(label())) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -135,12 +208,13 @@
 void LineLabel::keyPressEvent(QKeyEvent *event)
 {
     const int last = int(lines().size()) - 1;
+    const int current = currentLineOf(this); // step from the line that is framed
     switch (event->key()) {
     case Qt::Key_Up:
-        moveTo(m_current - 1);
+        moveTo(current - 1);
         break;
     case Qt::Key_Down:
-        moveTo(m_current + 1);
+        moveTo(current + 1);
         break;
     case Qt::Key_Home:
         moveTo(0);
@@ -158,7 +232,7 @@
 void LineLabel::focusInEvent(QFocusEvent *event)
 {
     ClickLabel::focusInEvent(event);
-    m_current = std::clamp(m_current, 0, int(lines().size()) - 1);
+    m_current = currentLineOf(this);
     // After the toolkit has told of the label itself taking the focus.
     QTimer::singleShot(0, this, &LineLabel::tellScreenReader);
 }
@@ -177,11 +251,12 @@
 {
     if (!QAccessible::isActive() || !hasFocus()) return;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(m_current);
+    focus.setChild(currentLineOf(this));
     QAccessible::updateAccessibility(&focus);
 }
 
-// The usual focus frame, so that a sighted keyboard user sees where the keys go.
+// The usual focus frame, but around the current line and not the whole label,
+// so that a sighted keyboard user sees which line the keys have come to.
 void LineLabel::paintEvent(QPaintEvent *event)
 {
     ClickLabel::paintEvent(event);
@@ -189,5 +264,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
+    // Text that is taller than the label must not take the frame out of it.
+    frame.rect = lineRects(this).at(currentLineOf(this)).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
